When an ended job is removed, its row leaves the store first and its folder goes second. If the folder cannot be removed, or kivod is killed in between, the folder stays in the state folder. The cleanup picks jobs from the store, so it does not find that folder again, and the prepared pages take up disk space until somebody deletes them by hand.

When KeepJobsDays is above 0, the cleanup should also remove job folders older than that whose job is no longer in the store. Rounds must stay within their bound, and the daily line should keep counting only faxes and jobs.

remove_ended_job calls queue.remove(id) first and, only when the result is RemoveResult::removed, calls std::filesystem::remove_all on job_folder(state, id). The order is deliberate, and its comment gives the reason: a folder without a row is only space, while a row without its folder would be a job without its pages. The error code of remove_all is ignored because the job has already left the store. I agree with all of that, but the wasted space is then never recovered.

The cause is how the cleanup finds its work. cleanup_round gets its job ids from the store, and a job whose row is gone is no longer among them. A folder can be stranded in two ways: remove_all reports an error, or the process dies after the row is removed and before the folder is. In either case later rounds do not look at the folder again, because the jobs folder itself is never read here.

Changing the order inside remove_ended_job would not be a good cure. If the folder went first, a store that then refused the removal would leave exactly the job without pages that the comment warns about. Retrying remove_all on the spot would not help with a killed process, and probably not with an error that lasts. The right place is the periodic cleanup, which can compare the folders on disk with the store and remove those that no job owns any more.

A folder has to pass several checks before it counts as a leftover. Its name must parse completely as a positive number, and job_folder for that number must give the same name back. That second check keeps the layout's knowledge in job_folder, so a name such as "007" is left alone if the layout writes 7 plainly. The folder names are probably just the bare job number, which still has to be checked in the layout code. If they are not, the comparison fails safely and nothing is removed.

The next check is age. I use the same cutoff as for ended jobs, taken from keep_jobs_days and compared with the folder's last write time. A fixed short grace period would free the space sooner, but then nearly every retained job's folder would be old enough to need a store lookup in each sweep. With the full cutoff, the only folders looked up are those untouched for the whole period. Most of their jobs have already been removed by the same round, so few lookups remain.

That choice has one cost. Removing a file from a folder updates the folder's write time, so a remove_all that stops partway makes the folder look fresh, and it waits for another keep period. A folder left by a killed process, or by an error before any entry was removed, keeps its old time and is taken by the next cleanup that gets that far. I accept the delay, because the space is still freed in the end without another setting.

The age also protects folders that are being prepared. A reservation has a number before the job is submitted, and whether Queue::job returns a job in that state still has to be checked. Even if it does not, a folder whose pages are being made has just been written, so it is far newer than a cutoff of at least one day. A job that waits a long time for its call has a row and is kept, however old its folder is.

The write time comes from std::filesystem::last_write_time, whose clock has no portable epoch before C++20. I therefore take the folder's age on that clock and subtract it from wall_clock_seconds(), which gives seconds comparable with the cutoff. A folder whose time cannot be read is skipped.

The round has one budget, and the leftovers must share it. At present the faxes do not reduce budget, because nothing follows them, so the number of faxes removed now has to be subtracted. The sweep runs only when count.more is still false, which means that the job stage left some budget and the fax list did not fill it. As a result the remaining budget is always above zero when the sweep starts, and a long backlog of jobs or faxes does not read the jobs folder in every round.

The sweep sets count.more only when it has actually removed as many folders as the budget allowed. Counting successes rather than candidates matters here. A folder that can never be removed is passed over, so it neither takes the place of a removable one nor makes the sweep ask for rounds without end. Sorting the numbers makes the order predictable.

The lookup can throw StoreError. If that escaped from cleanup_round, the counts of faxes and jobs already removed in the round would be lost with it. I catch it around the lookup and stop the sweep there. The folders are only space, so they can wait for the next cleanup, and the round still returns what it did.

I keep CleanupCount as it is and leave these folders out of the daily line. The line reports ended jobs, and the jobs of these folders left the store earlier, so counting them under jobs could report the same job twice. With keep_jobs_days at 0 there is no sweep, since that setting means that job data is kept for ever.

Take keep_jobs_days at 90 and now at 10,000,000, so the cutoff is 2,224,000. Folder 41 was last written at 2,000,000 and has no row, and folder 57 has the same time but its job is still in the store. Today both stay, because the store never names 41. With the sweep, 41 is removed and 57 stays. For the bound, take 200 items, no ended jobs due, 30 old faxes and 300 leftovers. The first round removes the faxes and 170 folders and sets more, and the next removes the other 130 and ends the cleanup.

A test should create old folders with and without a row by setting their write time, and check that only the one without a row goes. It should also keep a recent folder without a row, a folder whose name is not a number, and every folder when keep_jobs_days is 0. A small max_items should show that faxes and leftovers together stay within the bound, that more is set when the leftovers use it up, and that the faxes and jobs counts do not include the leftovers.

@@ -1,15 +1,20 @@
 /*
  * Removes received faxes and ended jobs, either one at a time on request or in bounded cleanup
  * rounds. cleanup_round spends a single budget of removals, first on jobs the store lists as ended
- * before the cutoff, then on received fax folders whose names read as an older time.
+ * before the cutoff, then on received fax folders whose names read as an older time. A round that
+ * gets through both spends what is left on leftover job folders: those older than the jobs' cutoff
+ * whose job is no longer in the store, because its row was removed and its folder was not.
  * Retention::run calls it when its timer is due and runs it again at once while a round reports
  * more. It sums the counts of those rounds into one log line, then waits a day.
  */
 #include "service/retention.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/wall_clock.h"
@@ -52,6 +57,69 @@
     std::sort(old.begin(), old.end());
     if (old.size() > limit) old.resize(limit);
     return old;
+}
+
+// The number of the job whose folder is called `name`; nothing for any other name.
+std::optional<std::int64_t> job_folder_number(const std::string& state, const std::string& name) {
+    std::int64_t id = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || end != last || id <= 0) return std::nullopt;
+    // The layout must give the same name back, so that a stray "007" is not taken for job 7.
+    if (std::filesystem::path(job_folder(state, id)).filename().string() != name) return std::nullopt;
+    return id;
+}
+
+// When a folder was last written, in seconds since the epoch; nothing when it cannot be told.
+std::optional<std::int64_t> written_time(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    // The file clock's epoch is its own, so only the age is taken from it.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return wall_clock_seconds() - std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// The numbers of the job folders last written before `before`, lowest first.
+std::vector<std::int64_t> old_job_folders(const std::string& state, std::int64_t before) {
+    std::vector<std::int64_t> old;
+    std::error_code ec;
+    // An error, at the start or on the way, ends the loop with what was found so far.
+    for (std::filesystem::directory_iterator it(jobs_folder(state), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::int64_t> id = job_folder_number(state, it->path().filename().string());
+        std::error_code status_ec;
+        if (!id || !std::filesystem::is_directory(it->symlink_status(status_ec))) continue;
+        const std::optional<std::int64_t> t = written_time(it->path());
+        if (t && *t < before) old.push_back(*id);
+    }
+    std::sort(old.begin(), old.end());
+    return old;
+}
+
+// A job's folder and its files removed; false when there was none or a part of it stayed.
+bool remove_job_folder(const std::string& state, std::int64_t id) {
+    std::error_code ec;
+    return std::filesystem::remove_all(job_folder(state, id), ec) > 0 && !ec;
+}
+
+// Removes job folders older than `before` whose job is not in the store, at most `limit`; returns
+// how many went. One that cannot be removed is passed over and does not count.
+std::size_t remove_leftover_folders(Queue& queue, const std::string& state, std::int64_t before,
+                                    std::size_t limit) {
+    std::size_t removed = 0;
+    for (const std::int64_t id : old_job_folders(state, before)) {
+        if (removed == limit) break;
+        try {
+            // A job still in the store keeps its folder, however old the folder is.
+            if (queue.job(id)) continue;
+        } catch (const StoreError&) {
+            // Leftovers are only space and can wait for the next cleanup; the round still reports
+            // the jobs and faxes it has removed.
+            break;
+        }
+        if (remove_job_folder(state, id)) ++removed;
+    }
+    return removed;
 }
 
 // How long a kind is kept, for the cleanup's line.
@@ -101,12 +169,10 @@
 RemoveResult remove_ended_job(Queue& queue, const std::string& state, std::int64_t id) {
     const RemoveResult r = queue.remove(id);
     // The row goes first: a folder left by a failed removal is only space,
-    // while a row without its folder would be a job without its pages.
-    if (r == RemoveResult::removed) {
-        std::error_code ec;
-        // An error here is ignored: the job has already left the store.
-        std::filesystem::remove_all(job_folder(state, id), ec);
-    }
+    // which a later cleanup frees unless jobs are kept for ever, while a
+    // row without its folder would be a job without its pages.
+    // A failure here is ignored: the job has already left the store.
+    if (r == RemoveResult::removed) remove_job_folder(state, id);
     return r;
 }
 
@@ -120,7 +186,7 @@
         for (const std::int64_t id : queue.ended_before(before, static_cast<int>(budget)))
             if (remove_ended_job(queue, settings.state, id) == RemoveResult::removed) ++count.jobs;
         // Only removed jobs spend the budget. With 200 allowed and 150 removed, 50 remain for
-        // faxes; with 200 removed, none remain, the faxes wait and more is set.
+        // faxes and leftover folders; with 200 removed, none remain, both wait and more is set.
         budget -= std::min<std::size_t>(budget, static_cast<std::size_t>(count.jobs));
         if (budget == 0) count.more = true;
     }
@@ -129,9 +195,18 @@
         const std::vector<std::string> old = old_faxes(settings.state, before, budget);
         for (const std::string& name : old)
             if (remove_received_fax(settings.state, name)) ++count.faxes;
-        // A list that filled the remaining budget may have been cut, so another round follows; if
-        // that round finds none, the cleanup ends there.
+        // A list that filled the remaining budget may have been cut, so another round follows, and
+        // the leftover folders wait for a round whose list does not fill it.
         if (old.size() == budget) count.more = true;
+        // The list holds at most the budget, so this never goes below zero.
+        budget -= static_cast<std::size_t>(count.faxes);
+    }
+    // Without more set, some budget is left here.
+    if (settings.keep_jobs_days > 0 && !count.more) {
+        const std::int64_t before = now - settings.keep_jobs_days * day_seconds;
+        // Only folders really removed ask for another round, so one that cannot be removed never
+        // keeps the cleanup going.
+        if (remove_leftover_folders(queue, settings.state, before, budget) == budget) count.more = true;
     }
     return count;
 }
@@ -173,6 +248,7 @@
         next_ms_ = now;
         return;
     }
+    // Leftover job folders are not in the line: it counts jobs, and theirs left the store earlier.
     say("kivod: cleanup: %d received fax%s (%s) and %d ended job%s (%s) removed", total_.faxes,
         total_.faxes == 1 ? "" : "es", kept_text(settings_.keep_received_days).c_str(), total_.jobs,
         total_.jobs == 1 ? "" : "s", kept_text(settings_.keep_jobs_days).c_str());
